The settings dialog tests check that two different passwords and a reversed chime range are refused, but both stop at the refusal. A dialog that kept refusing after the user corrected the input would still pass. Extend these two tests so that the faulty input is put right in the same open dialog and confirmed again. The dialog should then close, show no second message and store the corrected values. The reversed range is also tried with one pair of hours only; please add the widest reversal the two hour boxes allow.

Both tests end at the same point today. The password test confirms that nothing reaches the user settings, the table or autostart, and then returns. The refused row of chimeRange ends once the message, the page, the focus and the empty user settings have been checked. Each proves that the dialog says no, but neither proves that it can still say yes afterwards. A refusal exists so that the user can correct the input, so the second confirm is the more important half of the behaviour.

A fault there is easy to imagine: a flag left set by the first refusal, or a comparison made against the old input. The present checks would pass with either one. I therefore continue in the same World and the same dialog. Opening a second dialog would start from fresh controls and could not reveal state left behind by the refusal.

For the passwords I need to replace what is in a box. Type sends keys to whatever the box holds, so typing "xyz" over a remaining "abc" would probably give "abcxyz". Whether the dialog empties the two boxes on a refusal is not something these tests state, and I do not want to depend on it. A small World helper, Retype, calls Clear and then Type, which gives the same result either way. The corrected password is "xyz" and not one of the first two entries, so a stored hash that accepts it can only come from the second attempt.

I also tick chkPw before retyping, because a user who sets a password wants it asked for, and I have not established that a password is stored while that box is off. The click on cmdOK must then close the dialog, leave the message count at 1 and store a hash that CheckPassword accepts for "xyz". I check IsUpForm as well. The test changes chkUpForm before the refused confirm, so a stored "1" shows that a choice made earlier survives the refusal and is written with the rest.

For the chime I keep the table-driven form and add one column, correction, with the steps applied to the start box after a refusal. The alternative is a separate test for recovery, but it would repeat the whole path to the refusal. The column also gives the expected texts of a refused row a use: they are empty now, and they become the hours stored after the correction. Accepted rows carry 0 and return before the column matters, so their checks stay as they are.

Take the existing row "10 to 9 is reversed". Two steps up from 8 give 10, and nine steps down from 18 give 9. Under the present lines the row ends with the dialog open and nothing stored. Under the new lines one step down takes the start to 9, the second confirm closes the dialog, and BeepStartTime and BeepEndTime are both "9". The row "9 to 9" already shows that equal hours are accepted, so the correction lands on a range known to be valid.

The new row is the widest reversal. Fifteen steps up from 8 give 23 and seventeen down from 18 give 1, which are the highest start and the lowest end the boxes permit. This is also where a comparison of the hours as text would go wrong at other pairs, so an extra pair of numbers is useful, although "23" and "1" alone do not separate the two comparisons. Twenty-two steps down then bring the start to 1, and the stored hours are "1" and "1". Both refused rows assume that the dialog leaves the hour boxes as the user set them when it refuses. That is probably so, since the message only asks for the hours to be set again.

Two comments have to follow. The one above the data says that refused rows leave the expected texts empty, and the one at the early return says that nothing is stored in what follows. Both would be false once the correction is confirmed. All the existing checks stay in front of the new steps, so a failure still shows whether the refusal or the recovery is at fault.

@@ -149,6 +149,11 @@
         control->setFocus();
         QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(control, Qt::Key_Backspace);
+    }
+    // Replaces whatever the box holds, so a test need not know whether the dialog emptied it.
+    void Retype(const char* box, const QString& text) const {
+        Clear(box);
+        Type(box, text);
     }
     int Page() const { return Find<QTabWidget>("tabSetup")->currentIndex(); }
     // Reads the table directly, so a test can tell whether a name is stored at all, as is done for
@@ -412,30 +417,49 @@
         QVERIFY(world.services.userSettings.values.isEmpty());
         QVERIFY(world.StoredSetup().isEmpty());
         QVERIFY(!world.services.autoStart.on);
-    }
-
-    // Steps count from the defaults 8 and 18. A refused row leaves the two expected texts empty,
-    // as they are not looked at then.
+
+        // The refusal is not final: with two equal passwords the same dialog confirms. The password is
+        // a third one, so it can only come from this second attempt.
+        world.Toggle("chkPw");
+        world.Retype("txtPw1", QStringLiteral("xyz"));
+        world.Retype("txtPW2", QStringLiteral("xyz"));
+        world.Click("cmdOK");
+        QVERIFY(world.Closed());
+        QCOMPARE(world.services.messageBox.shown.size(), 1);
+        QVERIFY(CheckPassword(QStringLiteral("xyz"), GetSetup(QStringLiteral("pw"))));
+        // Ticked before the refusal and stored now.
+        QCOMPARE(GetSetup(QStringLiteral("IsUpForm")), QStringLiteral("1"));
+    }
+
+    // Steps count from the defaults 8 and 18. In a refused row, correction is the number of steps
+    // that then bring the start back to the end, and the two expected texts are the hours stored
+    // after that. An accepted row needs no correction and has 0.
     void chimeRange_data() {
         QTest::addColumn<int>("startSteps");
         QTest::addColumn<int>("endSteps");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("correction");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         // 8 + 1 = 9 and 18 - 9 = 9: the same hour at both ends is a valid range.
-        QTest::newRow("9 to 9") << 1 << -9 << true << "9"
+        QTest::newRow("9 to 9") << 1 << -9 << true << 0 << "9"
                                 << "9";
         // More steps than needed: the start box stops at 0 after eight of its nine presses, the
         // end box at 24 after six.
-        QTest::newRow("0 to 24") << -9 << 9 << true << "0"
+        QTest::newRow("0 to 24") << -9 << 9 << true << 0 << "0"
                                  << "24";
         // 8 + 2 = 10 and 18 - 9 = 9, so the start lies after the end and the dialog must refuse.
-        QTest::newRow("10 to 9 is reversed") << 2 << -9 << false << QString() << QString();
+        QTest::newRow("10 to 9 is reversed") << 2 << -9 << false << -1 << "9"
+                                             << "9";
+        // The latest start against the earliest end: 8 + 15 = 23 and 18 - 17 = 1.
+        QTest::newRow("23 to 1 is reversed") << 15 << -17 << false << -22 << "1"
+                                             << "1";
     }
     void chimeRange() {
         QFETCH(int, startSteps);
         QFETCH(int, endSteps);
         QFETCH(bool, accepted);
+        QFETCH(int, correction);
         QFETCH(QString, start);
         QFETCH(QString, end);
         World world;
@@ -451,8 +475,8 @@
             QVERIFY(world.Closed());
             QCOMPARE(world.services.userSettings.values.value("BeepStartTime"), start);
             QCOMPARE(world.services.userSettings.values.value("BeepEndTime"), end);
-            // An accepted row ends here; what follows holds for a refused range, with the dialog
-            // still open and nothing stored.
+            // An accepted row ends here; what follows holds for a refused range: the dialog is
+            // still open with nothing stored, and the start is then corrected.
             return;
         }
         QVERIFY(world.window && world.window->isVisible());
@@ -461,6 +485,14 @@
         QCOMPARE(world.Page(), 1);
         QCOMPARE(QApplication::focusWidget(), world.Find<QWidget>("txtTimeMin"));
         QVERIFY(world.services.userSettings.values.isEmpty());
+
+        // With the start corrected the same dialog confirms, without a second message.
+        world.Step("txtTimeMin", correction);
+        world.Click("cmdOK");
+        QVERIFY(world.Closed());
+        QCOMPARE(world.services.messageBox.shown.size(), 1);
+        QCOMPARE(world.services.userSettings.values.value("BeepStartTime"), start);
+        QCOMPARE(world.services.userSettings.values.value("BeepEndTime"), end);
     }
 
     void hourBoxesChangeOnlyThroughTheirArrows() {
